The cold-start figures in the benchmark are medians only, so a run with steady starts and a run with one very slow start can report the same numbers. Report the lowest and highest cold start of both programs as well, and the lowest and highest ratio between the two starts of one round. A reader can then judge how far to trust the medians. The existing figures stay as they are.

ProgramAgainstBareWindow collects one cold start of the program and one of the bare window per round, then reports only median(program), median(bare) and the quotient of the two. The individual measurements are dropped once the counters are set. median sorts its copy and returns the element at size() / 2, so with the default of 10 starts it is the sixth smallest value, and the counters do not show how far the other nine lie from it.

Take three rounds where the program needs 900, 910 and 1500 ms and the bare window 600, 650 and 620 ms. The present lines give start_ms 910, bare_start_ms 620 and start_ratio about 1.47. If the third program start took 920 ms instead of 1500, all three counters would be identical. With the extremes reported, the first run shows a program range of 900 to 1500 ms and a ratio range of 1.4 to about 2.42, while the second shows 900 to 920 ms and 1.4 to 1.5. The difference between a noisy run and a steady one becomes visible.

I choose the minimum and maximum rather than quartiles. The number of starts is small and configurable, and interpolated quartiles would not fit well beside a median that takes the upper middle element: with two starts, that median is the larger value and would lie above an interpolated upper quartile. The minimum and maximum always enclose the value that median returns. I also compute a ratio per round instead of dividing the extremes of the two programs, because the two starts of a round run one after the other and so probably share much of the machine's momentary load. Dividing the slowest program start by the fastest bare start would combine measurements from different rounds. The existing start_ratio still falls within the range of the per-round ratios, since scaling every bare start by the highest or lowest of them bounds the sorted program values too.

With a single start, the minimum, maximum and median coincide, which is correct. An empty vector should not occur, since the default is 10 and setting probably accepts only positive values, but dereferencing the result of std::minmax_element on an empty range is undefined. The new helper therefore returns zeros in that case, just as median returns 0. <algorithm> already provides what I need. The measurements themselves are unchanged, and the existing counters keep their names and values, so anything that reads them finds them as before, next to six new ones. The opening comment says the figures are the median of the cold starts, so it has to mention the extremes too.

A check should pin down that the minimum is at most the median and the maximum at least the median for both programs, that start_ratio lies between the lowest and highest round ratio apart from rounding, and that QUORVEL_BENCH_STARTS set to 1 makes the three values of each group equal.

@@ -1,8 +1,9 @@
 // The program against a bare WebKitGTK window, side by side in one run under Xvfb: cold start to
 // the page's first command answered (the bare window: to its page's load), idle memory as PSS summed
 // over the process and its web and network processes (and the program's private memory), idle CPU
-// and wake-ups per second. Figures are the median of QUORVEL_BENCH_STARTS cold starts (default 10)
-// and one idle period of QUORVEL_BENCH_IDLE_SECONDS (default 60) per program.
+// and wake-ups per second. Figures are the median of QUORVEL_BENCH_STARTS cold starts (default 10),
+// with the lowest and highest of them and of the ratios of each round's two starts beside it, and
+// one idle period of QUORVEL_BENCH_IDLE_SECONDS (default 60) per program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -112,6 +113,18 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How far the values behind a median lie apart.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
 }
 
 struct Figures {
@@ -199,15 +212,26 @@
   const int idle_seconds = setting("QUORVEL_BENCH_IDLE_SECONDS", 60);
   Contest contest;
   for (auto _ : state) {
-    std::vector<double> program, bare;
+    std::vector<double> program, bare, ratios;
     for (int i = 0; i < starts; ++i) {
       program.push_back(contest.program_start());
       bare.push_back(contest.bare_start());
+      // The two starts of a round ran one after the other: their ratio suffers least from the machine's load.
+      ratios.push_back(program.back() / bare.back());
     }
     const auto [ours, baseline] = contest.idle(idle_seconds);
+    const Spread program_spread = spread_of(program);
+    const Spread bare_spread = spread_of(bare);
+    const Spread ratio_spread = spread_of(ratios);
     state.counters["start_ms"] = median(program);
+    state.counters["start_min_ms"] = program_spread.lowest;
+    state.counters["start_max_ms"] = program_spread.highest;
     state.counters["bare_start_ms"] = median(bare);
+    state.counters["bare_start_min_ms"] = bare_spread.lowest;
+    state.counters["bare_start_max_ms"] = bare_spread.highest;
     state.counters["start_ratio"] = median(program) / median(bare);
+    state.counters["start_ratio_min"] = ratio_spread.lowest;
+    state.counters["start_ratio_max"] = ratio_spread.highest;
     state.counters["pss_mb"] = ours.pss_mb;
     state.counters["bare_pss_mb"] = baseline.pss_mb;
     state.counters["pss_ratio"] = ours.pss_mb / baseline.pss_mb;
